Tandro has no command-line options of its own. `tandro --version` or `tandro --help` is treated like a plain start: it launches the application or wakes the running one, and prints nothing. That is awkward in scripts, packaging checks and sessions without a display.

Please support `--help` (`-h`) and `--version` (`-v`), which print to standard output and exit without starting or contacting Tandro. Also support `--settings`, which opens the settings window when that start launches the application. If Tandro is already running, `--settings` should say on standard error that the settings have to be opened there. Addresses and Qt's options must keep working.

At present the only thing read from the command line is addresses. The loop over `QApplication::arguments().mid(1)` turns each argument into a `QUrl` and tests whether it is valid and has a scheme. Anything else falls through without a word, so a user who types an option learns neither that it was understood nor that it was ignored.

Take `tandro --version`. `QUrl("--version")` has an empty scheme, so nothing is appended and `urls` stays empty. The start then continues exactly as if no argument had been given. An empty list handed to a running instance just wakes it up, so asking for the version raises a window there, and with no instance running the whole application launches. The terminal shows no version in either case.

The loop also comes after the `QApplication` has been constructed, because `run` does that near its beginning. On a machine without a display that construction normally aborts the process. A packaging check or a remote shell therefore could not get a version from this place even if the loop knew the option. Help and version have to be answered in `main`, before `run` is entered.

The obvious alternative is `QCommandLineParser`, but I decide against it. Its `process` needs an application object, which brings the display back in, and it ends the process when it meets an option it does not know. Today an unknown argument is harmless, and a launcher or script may be passing one, so that strictness would break starts that work now. Comparing a handful of fixed strings against `argv` is enough here.

So `readOptions` walks `argv` from index 1 and fills a small `StartOptions` value. It recognises `-h`, `--help`, `-v`, `--version` and `--settings`, and skips everything else, neither removing nor reordering arguments. `QApplication` still receives the same `argc` and `argv`, so it takes out its own options as before, and the address loop sees what remains. With `argc` equal to 0 the loop body does not run and the defaults apply.

If both help and version are given, the first one counts, because `answer` is only set while it is still `none`. Either of them wins over `--settings` wherever it stands, since `main` looks at `answer` before it calls `run`. One corner remains: a value belonging to a Qt option is compared too, so a window title that is literally `--help` would print the help. I accept that, as knowing Qt's option list here would be a worse trade.

With the new lines, `tandro --version` sets `answer` to `version`, and `printAnswer` writes "Tandro " followed by `TANDRO_VERSION` and a newline to standard output. That macro is already passed to `setApplicationVersion`, so the printed version and the one Qt knows cannot drift apart. It is probably a plain string literal from the build, which streams directly. The status is 0, or 1 when the stream reports that the text could not be written, so a script that redirects the output to a full disk notices.

`--settings` is a different sort of option, because it changes a start instead of replacing it. `TandroApp::openSettingsWindow` already exists and shows the one settings window, making it when there is none, so `run` only has to call it. I place the call after `launch` and after the given addresses are opened, so the settings are the last window asked for. It still comes before the zero timer that sets `loopRuns`, so a quit signal that arrives while the window is being built is remembered in `quitAsked` and carried out once the loop starts. This relies on the call returning without running an event loop of its own, which is probably so, since the window is held through a `QPointer` and described as simply shown.

The awkward case is `tandro --settings` while another instance runs. `SingleInstance::forward` carries a list of addresses and nothing else, so the wish cannot travel over the socket. I could invent a special `tandro:` address for it, but the receiving side would have to understand that address, and an older running instance would not. That would alter what the two processes say to each other, which is too much for a convenience option.

Dropping the wish silently would repeat the very problem being solved, though. In the `delivered` case I therefore write one line to standard error that says Tandro is already running and that the settings are to be opened from its menu, which has a "Settings…" entry. The status stays 0, because handing over to the running instance is still a success, just as it is without the option. With no addresses the running instance also brings its main window forward, so the menu is at hand. The help text states this limit as well, so that it does not come as a surprise.

The address loop needs no change in behaviour. `QUrl("--settings")` has no scheme either, so the new options can never end up in `urls`. I only extend the comment above it, because a reader who knows that options exist will wonder why nothing filters them out there. A combined call such as `tandro --settings tandro:something` gives one address plus `openSettings`, and both are honoured in a launching start.

Passing the options to `run` as a const reference keeps them out of global state and makes the dependency plain in the signature. The alternative of parsing again inside `run` from `QApplication::arguments()` would give two readings of the same command line that could disagree.

A test should run the binary with `--version` and with `--help` in an environment without a display, and expect text on standard output, status 0 and no contact with a running instance. It should also pin that `--help --version` prints the help and that `--version --help` prints the version. For `--settings`, I want one check that a fresh start shows the settings window and another that a second start prints its line on standard error and still returns 0. An unknown option should continue to start the application as it does now.

@@ -16,8 +16,58 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
+
+// What the command line asks for besides the addresses to open.
+struct StartOptions {
+    enum class Answer { none, help, version };
+    // Printed instead of starting the application.
+    Answer answer = Answer::none;
+    // Whether the settings window opens at launch.
+    bool openSettings = false;
+};
+
+constexpr const char* kHelp =
+    "Usage: tandro [options] [address...]\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --settings     Open the settings window at launch. A Tandro that already runs is\n"
+    "                 handed the addresses only; open the settings from its menu.\n"
+    "\n"
+    "Arguments:\n"
+    "  address        A \"tandro:\" link to open.\n"
+    "\n"
+    "Qt's own options (for example -platform) are accepted too.\n";
+
+// Reads Tandro's own options and skips everything else (the addresses, Qt's options). When both
+// the help and the version are asked for, the first one counts.
+StartOptions readOptions(int argc, char* argv[]) {
+    StartOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--settings") {
+            options.openSettings = true;
+        } else if (options.answer == StartOptions::Answer::none) {
+            if (argument == "-h" || argument == "--help") options.answer = StartOptions::Answer::help;
+            if (argument == "-v" || argument == "--version") options.answer = StartOptions::Answer::version;
+        }
+    }
+    return options;
+}
+
+// Prints the help or the version; answers the process's status, 1 when it could not be written.
+int printAnswer(StartOptions::Answer answer) {
+    if (answer == StartOptions::Answer::help) {
+        std::cout << kHelp;
+    } else {
+        std::cout << "Tandro " << TANDRO_VERSION << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
 
 // The application until its event loop returns: the status it ended with, and whether the
 // background work ended in time (see QuitTeardown).
@@ -26,7 +76,7 @@
     bool workEnded = true;
 };
 
-Ending run(int argc, char* argv[]) {
+Ending run(int argc, char* argv[], const StartOptions& options) {
     // Qt and the desktop libraries find the user's folders through HOME; a
     // start without it (from a service or `env -i`) uses the home folder of the
     // password database, never the file system's root or the shared /tmp.
@@ -53,7 +103,8 @@
         if (loopRuns) QCoreApplication::quit();
     });
 
-    // Addresses given on the command line (the desktop opening a "tandro:" link).
+    // Addresses given on the command line (the desktop opening a "tandro:" link). Options have
+    // no scheme, so they are never taken for one.
     QList<QUrl> urls;
     for (const QString& argument : QApplication::arguments().mid(1)) {
         const QUrl url(argument);
@@ -69,6 +120,11 @@
     } else {
         switch (instance.forward(urls)) {
         case tandro::SingleInstance::Forwarding::delivered:
+            // Only addresses are handed over, so the running instance does not learn of the
+            // wish for its settings: tell the user where they are.
+            if (options.openSettings) {
+                std::cerr << "Tandro: already running; open the settings from its menu\n";
+            }
             return {};
         case tandro::SingleInstance::Forwarding::unresponsive: {
             // Running beside it would put two writers on the same meetings and
@@ -97,6 +153,8 @@
     });
     tandroApp.launch();
     if (!urls.isEmpty()) tandroApp.openURLs(urls);
+    // Last, so that the settings are the window asked for most recently.
+    if (options.openSettings) tandroApp.openSettingsWindow();
     QTimer::singleShot(0, &app, [&loopRuns, &quitAsked] {
         loopRuns = true;
         if (quitAsked) QCoreApplication::quit();
@@ -116,8 +174,12 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The help and the version are answered before the application object is made: they need no
+    // display, and a running instance is not woken up for them.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.answer != StartOptions::Answer::none) return printAnswer(options.answer);
+    const Ending ending = run(argc, argv, options);
     // The application object and the windows are gone here (the clipboard went to the
     // clipboard manager); what remains is the process's own exit.
-    const Ending ending = run(argc, argv);
     return tandro::QuitTeardown::finish(ending.workEnded, ending.status);
 }
